The reader of PATH-like lists promises to skip empty items, but it only skips bare semicolons. An item made of nothing but quotes, such as the `""` in `"";C:\tools`, is still reported as an item, although no text has been appended for it. The caller then treats an empty folder or an empty extension as a real candidate. Such items should be passed over just as two adjacent semicolons are, and a list with nothing else left should report its end. Items that do have text, including a quoted semicolon, must read as they do now.

The declaration of `append_next_item` says that quotes may surround any part of an item, that quotes are left out of the result, and that empty items are skipped. Together these mean that an item written as `""` is empty, because once its quotes are left out nothing remains. The present code does not honour that. It tests for emptiness before it looks at quotes, and the only thing it skips is a run of `;`.

The cause is the order of the two steps. The opening `while` loop moves past semicolons and stops at any other unit, a quote included. The code then checks for the NUL, finds a quote instead, and commits to reading an item. The main loop toggles `quoted` for each quote and appends nothing, so `fits` keeps its initial value of true, and the function returns true with `length` unchanged.

Take the list `"";C:\tools` with `length` at 0. Under the present lines the first call consumes the two quotes, stops at the `;`, and returns true with `length` still 0. Only the second call yields `C:\tools`. With the new lines the first call goes straight to `C:\tools`, appends its 8 units, and returns true with `length` at 8. The caller never gets a success that carries no text.

The list `""` on its own shows the other half of the problem. Today the call returns true and leaves `list` at the NUL, so a list without any content claims to hold one item. After the change the call moves `list` to the NUL and returns false, which is the documented answer at the list's end. The same holds for a stray single quote, and for a list that finishes with `;""` after its last real item.

This matters because the return value is what tells a caller that it has something to use. The search in `src/platform.cpp` branches on exactly that result. PATH items are folders and PATHEXT items are extensions, so an empty success probably leads to a candidate built from no folder, or to a bare name tried as if it had an extension. Neither is something the list asks for, and I would rather correct the reader than have its callers compare lengths before and after each call.

The smallest idea is to let the opening loop skip quotes along with semicolons, but that is wrong. For `"C:\a;b";C:\c` it would swallow the opening quote, and the main loop would then start with `quoted` false and cut the item at the inner `;`. Another idea is to read the item first and go round again if `length` has not moved. That confuses an empty item with one that does not fit, since the latter also puts `length` back to `start`, so it would need an additional test of `fits`. Looking ahead before anything is written keeps those two outcomes apart.

So I add `skip_empty_items`, which walks forward and remembers where the current item begins. When it meets the first unit of real text it returns that beginning, with any opening quotes still in front, so the main loop sees the whole item and tracks its quotes from the start. If it reaches the NUL without finding text, it returns the position of the NUL, and the existing check on `*list` then reports the end. The look-ahead stops at the first text unit, so it does not read a long item twice.

Both walks have to agree on what a quote does and on which `;` ends an item. If each had its own copy of the condition, a later change to one could make them disagree about where an item starts. I therefore put the rule into `read_list_unit`, which toggles `quoted` and says whether the unit ends the item, is a quote, or is text. The main loop uses it in place of its own condition, and the comment about quoted semicolons and unclosed quotes moves there with the rule.

A few inputs need care. The item `";"` is not empty, because its semicolon lies inside quotes and counts as text, so it still yields a single `;`. An item such as `""C:\a` has text after its quotes and still yields `C:\a`. A space is text too, so an item holding one space is returned as it is today. An item that is too long still restores `length` and the NUL at `out[length]`, returns false, and leaves `list` past the item, because the code after the loop does not change.

A test should pin down `"";C:\tools` giving `C:\tools` on the first call, `""` and `;"";` giving false with `list` at the NUL and `length` unchanged, and `";"` still giving one semicolon. It should also read a list with `""` between two real items and expect exactly two successes. One thing still has to be checked: a PATHEXT of only `""` now provides no items at all, and whether the caller should then use `DEFAULT_PATHEXT` is a decision for the caller.

@@ -1,8 +1,10 @@
 /*
  * Plain string rules for the program search, with no calls to the operating system: a bounded copy
  * of wide text, tests for folder separators, characters no file name may hold, full paths and
- * extensions, and a reader of PATH-like lists. append_next_item copies each unit through append,
- * and starts_as_a_program builds on extension and is_extension.
+ * extensions, and a reader of PATH-like lists. append_next_item lets skip_empty_items find the next
+ * item with any text and copies each unit of that text through append; both tell quotes, text and
+ * the end of an item apart with read_list_unit. starts_as_a_program builds on extension and
+ * is_extension.
  */
 #include "program_search.h"
 
@@ -25,6 +27,22 @@
 static bool is_separator(wchar_t c)
 {
     return c == L'\\' || c == L'/' || c == L':';
+}
+
+// What one unit of a PATH-like list is to the item that it stands in.
+enum ListUnit { ITEM_END, ITEM_QUOTE, ITEM_TEXT };
+
+// Tells what `c` is, and keeps `quoted` true from an opening quote to its closing one.
+static ListUnit read_list_unit(wchar_t c, bool &quoted)
+{
+    if (c == L'"') {
+        quoted = !quoted;
+        return ITEM_QUOTE;
+    }
+    // A ';' inside quotes stays in the item, and an unclosed quote runs on to the list's end.
+    if (c == L'\0' || (c == L';' && !quoted))
+        return ITEM_END;
+    return ITEM_TEXT;
 }
 
 bool has_folder_part(const wchar_t *file)
@@ -50,21 +68,38 @@
     return (drive && path[2] == L'\\') || (path[0] == L'\\' && path[1] == L'\\');
 }
 
+// The start of the first item in `list` that has any text, or the list's end. An item of quotes
+// alone, such as "", is as empty as the one between two ';'.
+static const wchar_t *skip_empty_items(const wchar_t *list)
+{
+    const wchar_t *item = list;
+    bool quoted = false;
+    for (; *list != L'\0'; ++list) {
+        const ListUnit kind = read_list_unit(*list, quoted);
+        // The item is returned from its start, so that its reader sees the opening quotes too.
+        if (kind == ITEM_TEXT)
+            return item;
+        if (kind == ITEM_END)
+            item = list + 1;
+    }
+    return list;
+}
+
 bool append_next_item(const wchar_t *&list, wchar_t *out, size_t &length, size_t capacity)
 {
-    while (*list == L';')
-        ++list;
+    list = skip_empty_items(list);
     if (*list == L'\0')
         return false;
     const size_t start = length;
     bool quoted = false, fits = true;
-    // A ';' inside quotes stays in the item, and an unclosed quote runs on to the list's end.
-    for (; *list != L'\0' && (quoted || *list != L';'); ++list) {
+    for (;; ++list) {
+        const ListUnit kind = read_list_unit(*list, quoted);
+        if (kind == ITEM_END)
+            break;
+        if (kind == ITEM_QUOTE)
+            continue;
         const wchar_t unit[2] = {*list, L'\0'};
-        if (*list == L'"')
-            quoted = !quoted;
-        else
-            fits = fits && append(out, length, capacity, unit);
+        fits = fits && append(out, length, capacity, unit);
     }
     if (!fits) {
         length = start;
